A steep road's finding gives its steepest gradient as a percentage and nothing else about that spot. A 30 cm step over one metre therefore reads the same as a 30 m climb over a hundred, and uphill reads like downhill. The finding should also give the height difference of the steepest segment in metres, negative where the road falls, and its ground distance in metres.

For each road, the loop keeps one number about the worst place: `steepest`, which starts at 0.0 and is raised with `std::max(steepest, rise / length)`. The finding then carries a single detail, `percent`, computed as `100.0 * steepest`. The quotient discards both of its operands, so the report cannot say how high or how long the segment is. The direction is lost as well, because a value that starts at zero and only grows can never be negative, although the search covers roads that rise and roads that fall.

This matters to whoever checks the finding. A large gradient over a very short segment probably points to noise in the elevation data, while the same gradient over a long one is more likely a real hill. I want to keep the two operands of the steepest quotient and add them as the details `rise` and `run`, both in metres. `rise` is signed from the road's start to its end, the direction in which the loop walks the points. `percent` stays first in the list, with the same value and without a sign, so its meaning does not change. The stretches cannot replace these values: they hold latitudes and longitudes but no elevations, and a stretch may span several segments.

`std::max` returns only the larger gradient, not the segment it came from, so an explicit comparison has to take its place. When `rise / length` is greater than `steepest`, all three values are updated together and always describe the same segment. The comparison is strict, so if two segments have exactly equal quotients, the first one along the road is kept. For the signed value I subtract the elevations again at that point, because `rise` has no sign and the steepness test relies on that.

Take a road with elevations 100, 102 and 95 m and ground distances of 10 m and 20 m. Today its finding says about 35 percent, from 7 m over 20 m. With the new details it still says about 35 percent, and adds a `rise` of -7 and a `run` of about 20. A road that climbs 0.3 m over 1 m and one that climbs 30 m over 100 m both say about 30 percent today; afterwards their `rise` and `run` tell them apart.

A road without a steep stretch still returns before a finding is built, so the zero initial values never reach the report. The severity is still low. A test should pin down the sign for a falling segment, and a road whose steepest segment comes before a gentler steep one, so that the later segment does not overwrite the values. It still has to be checked that whatever writes the report handles more than one detail for this kind, and whether the report's documentation should mention the two new ones.

@@ -2,8 +2,10 @@
  * Finds roads whose centre line rises or falls by more than 15 % between neighbouring points,
  * using the elevations of the road's first road segment. For each road it walks the points, works
  * out rise over ground distance, and collects the longest runs of steep segments as stretches. A
- * road with any stretch gets a low-severity finding with its steepest gradient in percent. The
- * findings are sorted by their first road ID before they are added to the report.
+ * road with any stretch gets a low-severity finding with its steepest gradient in percent, and
+ * with the rise and the ground distance of the segment that has it, both in metres. That rise is
+ * negative where the road falls on its way from start to end. The findings are sorted by their
+ * first road ID before they are added to the report.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
     auto const latitudes = road->getCentersX().values();
     auto const longitudes = road->getCentersY().values();
     double steepest = 0.0;
+    // Of the steepest segment, in metres: from its first point to its second, so that the rise is
+    // negative where the road falls, and along the ground.
+    double steepestRise = 0.0;
+    double steepestRun = 0.0;
     std::vector<Finding::Stretch> stretches;
     std::size_t first = 0;  // of the steep stretch that ends at point i - 1, if there is one
     bool wasSteep = false;
@@ -57,7 +63,12 @@
         // segment i = 3 gives points 2 and 3.
         if (!wasSteep) first = i - 1;
         wasSteep = true;
-        steepest = std::max(steepest, rise / length);
+        // Of segments that are equally steep the first one counts.
+        if (rise / length > steepest) {
+          steepest = rise / length;
+          steepestRise = elevations[i] - elevations[i - 1];  // with the sign that `rise` lacks
+          steepestRun = length;
+        }
       } else {
         endStretch(i - 1);
       }
@@ -69,7 +80,9 @@
     Finding finding{.kind = Finding::Kind::steep,
                     .severity = Severity::low,
                     .roads = {road->getID()},
-                    .details = {{"percent", 100.0 * steepest}},
+                    .details = {{"percent", 100.0 * steepest},
+                                {"rise", steepestRise},
+                                {"run", steepestRun}},
                     .stretches = std::move(stretches)};
     addWaysOf(*road.get(), importer, finding);
     found.push_back(std::move(finding));
